A folder stamp can claim to be settled when it proves nothing. On drives that keep file times in whole seconds, or in steps of two seconds as FAT does, a program saved shortly after the stamp can leave the folder's time unchanged, so the preset list can miss it. The same false confidence arises on macOS and Linux when the folder's status cannot be read for a reason other than its absence, and on Windows when the thread pauses while the stamp is taken. Stamps should count as settled in these cases only once a later change would show. Drives with exact times should keep settling as quickly as now.

A stamp is worth something only if a later change to the folder gives a different one. The `settled` flag carries that promise, and the preset manager relies on it: it treats its listing as out of date when the shared stamp is not settled or is no longer the same as a fresh one. A stamp that is wrongly settled is therefore worse than one that is wrongly unsettled. The first can hide a program from the user, while the second costs one more reading of the folder.

Today both versions of `stampOf` decide this with a single comparison: the current time minus `modifiedNs` must be greater than `settleNs`, which is 50 ms. The comment on that constant gives the reason, namely that file times come from a clock with ticks of up to 10 ms. That covers the clock, but not the file system, which may round the time again when it stores it. FAT keeps a modification time in steps of two seconds, and HFS+ and some network shares keep whole seconds. For those, 50 ms is far too short.

Take a FAT stick and a folder changed at second 1,700,000,000.3, which is stored as 1,700,000,000 exactly. A stamp taken at 1,700,000,000.9 sees a difference of 0.9 s, which is more than 0.05 s, so the present code calls it settled. A program saved at 1,700,000,001.5 is stored under the same 1,700,000,000, so the modification time does not move. If the status change time is kept as coarsely, which is probable on such a drive, the two stamps are equal and the new program stays out of the list until something else touches the folder.

With the new rule the same stamp needs a difference of more than 2.05 s, because 1,700,000,000 is a whole even second. 0.9 s does not reach that, so the stamp is unsettled and the folder is read again. A stamp taken at 1,700,000,002.1 is settled, and by then any further change falls into the next two-second step and is stored as 1,700,000,002 or later.

The question is how to know that a drive is coarse. Asking for the file system's type would need another system call, with different names and structures on each platform, and a network share may not reveal what lies behind it. A stamp is also meant to cost one status call. The recorded time already holds the evidence: a file system that keeps whole seconds always yields a time divisible by one second, and FAT always yields one divisible by two. So `coarseStepOf` tries the steps from the longest to the shortest and returns the first that divides the time, or 0 when none does.

This test can err in only one direction. An exact file system can happen to record a whole second, and then the stamp waits up to two seconds longer than it needs to. With nanosecond times that is very rare. On Windows `modifiedNs` is built from milliseconds, so it happens for about one change in a thousand, which is still cheap. For any other time, such as 1,700,000,000.123456789, the step is 0 and the limit remains exactly 50 ms, so ordinary drives settle as quickly as before.

A simpler way would be to raise `settleNs` itself to a little over two seconds. That would be safe too, but every folder on every drive would then be read again on each check for two seconds after each save, including the great majority that record exact times. Adding the step only when the time shows one keeps that cost where it is needed.

I also consider judging the step from the status change time on macOS and Linux, treating a drive as exact if that time has a fraction. I decide against it, because a file system may keep its different times with different precision, and an exact status change time says nothing about how the modification time was rounded. The modification time is the one being aged, so it is the one whose step counts.

Rounding direction needs a thought as well. If a file system rounds up instead of down, the recorded time may lie slightly in the future, and the difference is negative at first. The comparison then yields unsettled, which is right, and it stays unsettled until more than the step plus 50 ms has passed after the recorded time. A folder whose time lies far ahead of the clock stays unsettled as it does today, because the difference is still a signed one.

On Windows there is a second weakness in the same decision. The clock is read after the folder's modification time. Suppose the folder changes at time T, its time is read 5 ms later, and the thread then pauses until T plus 60 ms before reading the clock. The present code computes 60 ms and calls the stamp settled, although the folder was looked at only 5 ms after the change. Reading the clock first gives at most 5 ms and an unsettled stamp. The POSIX version already has that order, and I add a comment there so that nobody swaps the calls later.

The third case is a failed `stat` on macOS and Linux. The present code marks every failure as settled. That is right for a missing folder, since its later appearance changes `exists`. It is wrong for an I/O error, a stale network handle or a denied path, where the call says nothing about the entries: two such failures in a row give equal stamps that would vouch for a listing nobody has checked. So only `ENOENT` and `ENOTDIR` count as settled, and `exists` stays false for all failures, as it is now. `errno` needs `<cerrno>`, which goes with the other POSIX headers.

On Windows a missing folder should still come out as settled. JUCE probably reports a modification time of 0 for it. Zero is divisible by two seconds, so the longer limit applies, but the difference from the present time is decades and passes easily. I leave that path without a special case.

The rule itself is plain arithmetic, so I make both functions `constexpr`. They sit in the unnamed namespace, where a separate test cannot call them, and a test of `stampOf` on real folders would need a folder time on a whole second to reach the coarse branch. A few `static_assert` lines beside them pin what matters: the step found for an even second, an odd second and an exact time, the bound at each step, which is unsettled at exactly step plus 50 ms and settled one nanosecond later, and a time ahead of the clock.

What a test from outside can still pin down on an ordinary drive is that a folder left alone long enough is settled, that a missing folder is settled with `exists` false, and that a path which cannot be searched gives an unsettled stamp. The last one has to be skipped when the tests run as a privileged user. Two seconds and a little is the longest wait that any drive covered here needs, so a test that must hold everywhere should allow for that.

@@ -4,6 +4,7 @@
 #if ! JUCE_WINDOWS
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <ctime>
 #endif
 
@@ -11,10 +12,56 @@
 {
 namespace
 {
-/** How long before a stamp the folder's last change must lie for the stamp to prove anything:
-    file times come from a clock that moves in ticks of up to 10 ms, so a change made in the tick
-    of the stamp may carry the time already recorded. */
+/** How long before a stamp the folder's last change must lie for the stamp to prove anything,
+    where the file system keeps times as the clock gives them: that clock moves in ticks of up to
+    10 ms, so a change made in the tick of the stamp may carry the time already recorded. Where
+    times are kept in coarser steps, the step comes on top (see isSettled). */
 constexpr juce::int64 settleNs = 50'000'000;
+
+constexpr juce::int64 secondNs = 1'000'000'000;
+
+/** The steps of file systems that keep times coarsely, longest first: FAT, as on many memory
+    sticks, keeps a change to two seconds; HFS+ and some network shares keep it to one. */
+constexpr juce::int64 coarseStepsNs[] = { 2 * secondNs, secondNs };
+
+/** The longest coarse step the recorded time may have been rounded to, or 0 when it is too exact
+    for any. An exact file system may hit a whole second by chance; its folder then only takes
+    longer to settle. */
+constexpr juce::int64 coarseStepOf (juce::int64 recordedNs) noexcept
+{
+    for (const auto step : coarseStepsNs)
+        if (recordedNs % step == 0)
+            return step;
+    return 0;
+}
+
+/** Whether a change made after nowNs must carry another time than the recorded one. nowNs has to
+    be read before the recorded time is. A recorded time ahead of the clock is never settled. */
+constexpr bool isSettled (juce::int64 nowNs, juce::int64 recordedNs) noexcept
+{
+    return nowNs - recordedNs > coarseStepOf (recordedNs) + settleNs;
+}
+
+/** The rule pinned down here, as few machines that build this have a coarse drive to try. */
+namespace settleChecks
+{
+constexpr juce::int64 evenSecond = 1'700'000'000 * secondNs;
+constexpr juce::int64 oddSecond = evenSecond + secondNs;
+constexpr juce::int64 exactTime = evenSecond + 123'456'789;
+
+static_assert (coarseStepOf (evenSecond) == 2 * secondNs);
+static_assert (coarseStepOf (oddSecond) == secondNs);
+static_assert (coarseStepOf (exactTime) == 0);
+
+static_assert (! isSettled (evenSecond + 2 * secondNs + settleNs, evenSecond));
+static_assert (isSettled (evenSecond + 2 * secondNs + settleNs + 1, evenSecond));
+static_assert (! isSettled (oddSecond + secondNs + settleNs, oddSecond));
+static_assert (isSettled (oddSecond + secondNs + settleNs + 1, oddSecond));
+static_assert (! isSettled (exactTime + settleNs, exactTime));
+static_assert (isSettled (exactTime + settleNs + 1, exactTime));
+
+static_assert (! isSettled (exactTime - secondNs, exactTime));
+} // namespace settleChecks
 
 /** The length of the valid UTF-8 sequence starting at i, or 0 when none starts there. */
 size_t utf8SequenceAt (std::string_view s, size_t i)
@@ -48,6 +95,15 @@
         return 0;
     return length;
 }
+
+#if ! JUCE_WINDOWS
+/** Whether the error of a failed status call says that there is no folder. Any other error (no
+    access, a failing drive, a lost network share) leaves open what the folder holds. */
+bool saysMissing (int error) noexcept
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+#endif
 
 bool endsWithExtension (std::string_view name)
 {
@@ -98,9 +154,12 @@
 {
     const juce::File f (juce::String::fromUTF8 (folder.c_str()));
     Stamp stamp;
+    // The clock before the folder: read after it, a pause in between would make a change that
+    // had only just happened look old enough.
+    const auto nowNs = juce::Time::currentTimeMillis() * 1'000'000;
     stamp.exists = f.isDirectory();
     stamp.modifiedNs = f.getLastModificationTime().toMilliseconds() * 1'000'000;
-    stamp.settled = juce::Time::currentTimeMillis() * 1'000'000 - stamp.modifiedNs > settleNs;
+    stamp.settled = isSettled (nowNs, stamp.modifiedNs);
     return stamp;
 }
 
@@ -120,13 +179,17 @@
 Stamp stampOf (const std::string& folder)
 {
     Stamp stamp;
+    // The clock before the folder's status: read after it, a pause in between would make a change
+    // that had only just happened look old enough.
     timespec now {};
     ::clock_gettime (CLOCK_REALTIME, &now);
 
     struct stat info = {};
     if (::stat (folder.c_str(), &info) != 0)
     {
-        stamp.settled = true;
+        // A missing folder is a sure answer: once it appears, `exists` differs. A status that
+        // cannot be read proves nothing, however often the call fails alike.
+        stamp.settled = saysMissing (errno);
         return stamp;
     }
 
@@ -141,7 +204,7 @@
     stamp.modifiedNs = ns (info.st_mtim);
     stamp.changedNs = ns (info.st_ctim);
 #endif
-    stamp.settled = ns (now) - stamp.modifiedNs > settleNs;
+    stamp.settled = isSettled (ns (now), stamp.modifiedNs);
     return stamp;
 }
 
